The HUD drawing code changes draw colour, texture tint and write mask, and each spot puts them back with a separate call written by hand further down. Nothing leaks today, but one forgotten call or new early return would tint or blank everything drawn afterwards. Please rework the experience bar, chat backing, pressed buttons, belt pocket tint, belt alpha rectangle and alpha mask pass so that restoring the state can't be skipped once it has been changed. The screen and the order of the drawing must stay exactly as they are.

The code I am changing draws with three pieces of shared state: the current draw colour, the tint on the frame texture and the colour write mask. The comment at the top of the anonymous namespace says that code which changes one of them puts it back before later drawing. That is only a convention, and each drawing step has to carry it out with its own calls.

The pairs are easy to find. The chat backing calls `applyColor(colorBlack)`, draws one rectangle and calls `resetColor()`. The belt pocket does the same with `kUsableTint` or `kUnusableTint`. The experience bar sets black, possibly grey, and resets after the `if`. The pressed button sets and resets the colour, then sets a tint, clears it and resets the colour again. The belt rectangle and `renderMask` both go from `writemask::alphaOnly()` to `writemask::all()`.

As far as I can read these steps, each of them does restore what it changed, so I am not fixing a visible fault. The weakness is that the restoring call is separate from the change. In `renderMask`, for example, a condition with a `return` between `drawOrbs(false)` and `writemask::all()` would leave colour writes off, and everything drawn afterwards would reach the alpha channel only. The pressed button has a similar hazard, because the backdrop, orbs, bar and belt share the texture it tints.

C++ already has the right tool for this, which is a small object whose constructor changes the state and whose destructor restores it. I add three of them to the anonymous namespace. `ColourScope` handles the draw colour, `TintScope` handles the tint of one `Image`, and `AlphaOnlyScope` handles the write mask. Leaving the block by any route then runs the restoring call, so later edits cannot forget it.

I considered only moving the steps into helper functions that keep the paired calls. That would shorten `render` and `renderOverlay`, but the pairing would still depend on care inside each helper. I also considered one scope class that takes two callables. It would be more general than three kinds of state need, and the call sites would have to name the restoring function again, which is the very thing that can go wrong.

`AlphaOnlyScope` ends with `writemask::all()` and does not save and reinstate the previous channels. `writemask::current()` would make saving possible, but the present lines always finish with every channel on. Reinstating a saved value would give a different result if a caller ever entered with a reduced mask. The task asks for the same drawing, so I keep the fixed end state. For the same reason, `ColourScope` ends in `resetColor()`.

The tint needs a little more care. After the tinted region is drawn, the present code calls `clearColours()` and then `resetColor()`, in that order. The second call is probably there because a tinted draw can leave its grey as the current colour. I put both calls in the destructor of `TintScope`, in the same order, so a user of the class does not have to know about the second one.

Filling a rectangle in one colour and going back to the default occurs in three of these steps: the chat backing, the black line of a pressed button and the pocket tint. `fillRect` covers that case with a `ColourScope` inside, and it makes the same three calls as before. With an origin of (0, 120), the chat backing is drawn at (168, 510) with a size of 310 by 80, both under the present lines and under the new ones.

The experience bar does not use `fillRect`, because it paints twice before it resets. Two `fillRect` calls would give the same pixels but add a colour reset between the two rectangles. A single `ColourScope` round both rectangles keeps the present sequence. For a fraction of 0.5, `filled` is 146, and the calls are black, a rectangle 293 wide, grey, a rectangle 146 wide, then the reset. For a fraction of 0.003, `filled` is 0, so only the black rectangle is drawn before the reset.

I compute `filled` ahead of that block, so that the block holds only painting. The calculation depends on `fraction` and a constant and touches no drawing state, so moving it in front of the black rectangle changes nothing. The block has to close before the frame piece is drawn from `frameTexture_`. Otherwise the piece would be drawn while black or grey is still the current colour, which is why I use explicit braces there and do not let the scope run to the end of the function.

The pressed button becomes `drawPressedButton`, which takes the frame texture, the button's rectangle in HUD coordinates and the origin. Take a button at HUD y 400 that is 20 high, with an origin y of 120. The black line lies at 520, and the tinted piece starts at 521 with 19 rows, so the lower edge stays at 540. Those are the numbers the present arithmetic gives. The source rectangle is worked out before the tint is set instead of after it, and this has no effect because `hudBackdropPart` only does arithmetic.

The belt's alpha rectangle moves into `coverBeltAlpha`, mainly to give the write mask a short, obvious lifetime. With one row, `top` and `bottom` are the same pocket, so the height is 31. With more rows, the distance between the two pockets is added, as now. `renderMask` needs no helper, because its scope can last until the end of the function, where `writemask::all()` already stands.

The helpers are free functions and do not become members, because the `HudPanel` class declaration stays as it is. They receive whatever they need as arguments. The scope classes have deleted copy operations, since a copy would restore the state twice, and the first time too early. I also reword the namespace comment so that it points to the scopes, and I drop a leftover comment about the main hand's warning frame that describes no code beneath it.

A test should pin the sequence of calls as well as the final picture. Useful cases are a bar at half and at nearly zero, a hovered panel button, a belt with one and with two rows, and the mask pass. After each of them, the draw colour should be the default, the frame texture's `colourMode()` should be `kImageColourNone`, and `writemask::current()` should have every channel on. Those checks hold under the present lines too, so they guard the rework from both sides.

@@ -23,8 +23,8 @@
 // renderMask for the alpha channel alone. render fetches the pictures on first use, and the other
 // two draw nothing until the frame texture is there. Positions come from the rectangles in
 // HudLayout plus the panel's origin, and values are read afresh from world_ on each call. Draw
-// colour, texture tint and write mask are shared state, so code that changes one puts it back
-// before later drawing.
+// colour, texture tint and write mask are shared state: the scope classes below change one for
+// a block and put it back when the block is left.
 constexpr Color kBarGrey{0.612f, 0.612f, 0.612f, 1.0f};
 constexpr Color kUsableTint{0.075f, 0.075f, 0.682f, 0.118f};
 constexpr Color kUnusableTint{0.682f, 0.075f, 0.075f, 0.118f};
@@ -35,7 +35,70 @@
 constexpr int kPocketSquare = 29;
 constexpr int kPocketNumberColour = 4;
 
-// The main hand's warning frame by the item kind of the weapon.
+// Sets the draw colour for a block; colorDefault is back after it.
+class ColourScope {
+  public:
+    explicit ColourScope(const Color& colour) { applyColor(colour); }
+    ~ColourScope() { resetColor(); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+};
+
+// Tints a picture for a block. The end clears the tint and resets the draw colour too, so later
+// drawing does not depend on what the tinted draws left there.
+class TintScope {
+  public:
+    TintScope(Image& picture, const Color& tint) : picture_(picture) { picture_.setTint(tint); }
+    ~TintScope() {
+        picture_.clearColours();
+        resetColor();
+    }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+  private:
+    Image& picture_;
+};
+
+// Turns colour writes off for a block. Without the end, everything drawn afterwards would reach
+// the alpha channel only.
+class AlphaOnlyScope {
+  public:
+    AlphaOnlyScope() { writemask::alphaOnly(); }
+    ~AlphaOnlyScope() { writemask::all(); }
+    AlphaOnlyScope(const AlphaOnlyScope&) = delete;
+    AlphaOnlyScope& operator=(const AlphaOnlyScope&) = delete;
+};
+
+// One untextured rectangle in screen pixels.
+void fillRect(const Color& colour, const Rect& area) {
+    const ColourScope scope(colour);
+    drawFilledRect(area.x, area.y, area.width, area.height);
+}
+
+// Gives the pushed-in look: a black line on the top row, then the button's own piece of backdrop,
+// greyed and one pixel lower. It is one row shorter too, so a button 20 high gets 19 rows and
+// keeps its bottom edge. The button's rectangle is in HUD coordinates.
+void drawPressedButton(Image& frame, const Rect& button, std::int32_t originX,
+                       std::int32_t originY) {
+    const std::int32_t x = originX + button.x;
+    const std::int32_t y = originY + button.y;
+    fillRect(colorBlack, Rect{x, y, button.width, 1});
+    const Rect source = frametexture::hudBackdropPart(button);
+    // The backdrop, orbs, bar and belt use this same texture and would be greyed too if the tint
+    // stayed on.
+    const TintScope tint(frame, colorPressedGrey);
+    frame.drawRegion(0, x, y + 1, source.x, source.y, source.width, source.height - 1, false);
+}
+
+// One rectangle covers all rows, from 2 pixels above the top row to 29 below the bottom row's
+// upper edge, the end of its squares. With a single row that is 31 high.
+void coverBeltAlpha(int rows, std::int32_t originX, std::int32_t originY) {
+    const AlphaOnlyScope mask;
+    const Rect top = hud::pocketRect(rows - 1, 0);
+    const Rect bottom = hud::pocketRect(0, 0);
+    drawAlphaRect(originX + top.x - 2, originY + top.y - 2, 148, bottom.y - top.y + 31);
+}
 
 }  // namespace
 
@@ -109,18 +172,19 @@
     const std::int32_t x = originX() + bar.x;
     const std::int32_t y = originY() + bar.y;
     const double fraction = hud::experienceFraction(world_->experience(), world_->level());
-    // The whole track is painted black first, then the filled part in grey over it, and last the
-    // frame piece on top of both.
-    applyColor(colorBlack);
-    drawFilledRect(x + 10, y + 2, hud::kExperienceBarWidth, 4);
     // Rounds down to whole pixels: a fraction of 0.5 gives 146.5 and draws 146, while 0.003 gives
     // 0.879 and draws nothing.
     const auto filled = static_cast<std::int32_t>(std::trunc(fraction * hud::kExperienceBarWidth));
-    if (filled > 0) {
-        applyColor(kBarGrey);
-        drawFilledRect(x + 10, y + 2, filled, 4);
-    }
-    resetColor();
+    // The whole track is painted black first, then the filled part in grey over it, and last the
+    // frame piece on top of both, in the default colour again.
+    {
+        const ColourScope colour(colorBlack);
+        drawFilledRect(x + 10, y + 2, hud::kExperienceBarWidth, 4);
+        if (filled > 0) {
+            applyColor(kBarGrey);
+            drawFilledRect(x + 10, y + 2, filled, 4);
+        }
+    }
     frameTexture_->drawRegion(0, x, y, frametexture::kExperienceBarX, frametexture::kExperienceBarY,
                               bar.width, bar.height, false);
 }
@@ -139,9 +203,7 @@
     const std::int32_t ox = originX();
     const std::int32_t oy = originY();
     // Behind the chat lines; the console draws its lines over it.
-    applyColor(colorBlack);
-    drawFilledRect(ox + 168, oy + 390, 310, 80);
-    resetColor();
+    fillRect(colorBlack, Rect{ox + 168, oy + 390, 310, 80});
     if (context) {
         // Sets the entry's place again before drawing it, so it follows the HUD's current origin.
         console_->setEntryOrigin(ox, oy);
@@ -165,23 +227,7 @@
     drawDurabilityWarnings();
     drawExperienceBar();
     if (hoveredElement >= hud::kCharacterButton && hoveredElement <= hud::kOptionsButton) {
-        const Rect& r = hud::element(hoveredElement).rect;
-        const std::int32_t x = ox + r.x;
-        const std::int32_t y = oy + r.y;
-        // Gives the pushed-in look: a black line on the top row, then the button's own piece of
-        // backdrop, greyed and one pixel lower. It is one row shorter too, so a button 20 high
-        // gets 19 rows and keeps its bottom edge.
-        applyColor(colorBlack);
-        drawFilledRect(x, y, r.width, 1);
-        resetColor();
-        frameTexture_->setTint(colorPressedGrey);
-        const Rect source = frametexture::hudBackdropPart(r);
-        frameTexture_->drawRegion(0, x, y + 1, source.x, source.y, source.width, source.height - 1,
-                                  false);
-        // The backdrop, orbs, bar and belt use this same texture and would be greyed too if the
-        // tint stayed on.
-        frameTexture_->clearColours();
-        resetColor();
+        drawPressedButton(*frameTexture_, hud::element(hoveredElement).rect, ox, oy);
     }
 }
 
@@ -208,9 +254,8 @@
             const std::int32_t y = oy + r.y;
             // The tint goes down before the icon, so it colours the pocket's ground and not the
             // item.
-            applyColor(world_->meetsRequirements(*item) ? kUsableTint : kUnusableTint);
-            drawFilledRect(x, y, kPocketSquare, kPocketSquare);
-            resetColor();
+            fillRect(world_->meetsRequirements(*item) ? kUsableTint : kUnusableTint,
+                     Rect{x, y, kPocketSquare, kPocketSquare});
             world_->drawItemIcon(context, *item, x, y, index == hoveredElement);
             // Only the bottom row has keys, so only its pockets are numbered, 1 to 5. The buffer
             // holds any 32-bit value with its sign and terminator.
@@ -230,22 +275,14 @@
             }
         }
     }
-    writemask::alphaOnly();
-    const Rect top = hud::pocketRect(rows - 1, 0);
-    const Rect bottom = hud::pocketRect(0, 0);
-    // One rectangle covers all rows, from 2 pixels above the top row to 29 below the bottom row's
-    // upper edge, the end of its squares. With a single row that is 31 high.
-    drawAlphaRect(ox + top.x - 2, oy + top.y - 2, 148, bottom.y - top.y + 31);
-    // Without this, everything drawn afterwards would reach the alpha channel only.
-    writemask::all();
+    coverBeltAlpha(rows, ox, oy);
 }
 
 // Repeats the backdrop and the orbs at their current fill with colour writes off, so only alpha
 // changes.
 void HudPanel::renderMask(RenderContext*) {
     if (!frameTexture_) return;
-    writemask::alphaOnly();
+    const AlphaOnlyScope mask;
     drawBackdrop();
     drawOrbs(false);
-    writemask::all();
-}
+}
